A simulated audio device can take its clock validity, selector pins and terminal latencies from the profile's "audioClass" object. Its mute, volume and connector states, however, always start at zero, unmuted and unplugged. A read-only mute or volume can therefore never report anything else to the host, and a jack that is plugged in from the start cannot be described. Let "audioClass" also accept "mute" and "volume", keyed by feature unit id and then channel, and "connectors", keyed by terminal id. Entries for undeclared controls or with unusable values are ignored. Profiles without these keys behave as before.

The constructor already finishes by applying optional start values from the profile. The "validAltSettings" block shows the pattern: ForEachId walks an object keyed by id, and the lambda checks that the id is known and the value has the right type before it stores anything. Mute, volume and connector state have no such entry. connectors_[id] is set to 0 when the terminal declares the control, and both the mute map and the volume map are read with operator[], which yields 0 for a channel that nobody has written.

For a writable control this is only inconvenient, because a host can send a SET first. For a read-only control it is a real gap. In FeatureUnitRequest, a class 2.0 word of 0x05 declares mute and volume as readable but not writable, so their SET stalls. The host then reads unmuted and volume 0 for as long as the device lives. Real devices with a hardware knob or a mute switch expose exactly this shape of control, and a profile has no way to describe one that starts muted or turned down.

Connectors have the same problem. SetConnector lets a test plug a jack in after the responder exists, but a device whose headphones are in the socket before the driver first asks is a property of the profile. It belongs next to the other start values, and a JSON profile used without test code should be able to express it.

I put the new entries in the constructor instead of adding a setter for tests. A setter would need a new declaration in the class, and it would still leave a plain JSON profile unable to say anything. The "audioClass" object is the place that already holds this kind of data, and Behaviour::extra keeps the whole behaviour object for such additions. The profile parser probably lets unknown keys through into extra for that reason, but this still has to be checked.

For feature units the state is per channel, so the value under a unit id is itself an object keyed by channel, with channel 0 as the master. ForEachId can be nested for that: it ignores anything that is not an object, so a profile that writes a bare number under the unit id changes nothing. I considered a single value per unit applied to every channel, but the maps are per channel, and a stereo unit often declares mute on the master and volume on the two channels only. The comment on ForEachId speaks only of unit ids, so it has to mention channel numbers as well.

An entry should count only if the descriptor declares the control. Otherwise the Mute and Volume getters would report state for a control that the host can never reach. The test for a declared control depends on the class version: two bits per control in class 2.0, one bit in class 1.0. FeatureUnitRequest computes this inline today. I move the two expressions into small file-local functions, HasMute and HasVolume, and call them from both places, so that the constructor and the request path cannot disagree. The masks stay the same: 0x3 and 0xC for class 2.0, 0x1 and 0x2 for class 1.0.

Take a class 2.0 feature unit 5 whose master word is 0x05, with a profile that says "volume": {"5": {"0": -1536}} and "mute": {"5": {"0": true}}. Under the present lines both keys are ignored, so GET CUR answers 00 00 for the volume and 00 for the mute. Under the new lines the maps hold -1536 and 1 before the first request, so the volume answer is 00 FA and the mute answer is 01. A SET to either control still stalls, because setMute still needs both bits and the start values do not touch the declared permissions.

Some values have to be refused. A channel at or beyond unit.controls.size() has no control word, so the size check comes before the index. Volumes are stored as std::int16_t, so 40000 would wrap to a negative level; I skip anything outside INT16_MIN to INT16_MAX. I do not compare the value with the unit's volume range, because a device that reports a level outside its own range is a plausible quirk for a profile to play. Mute takes only a JSON boolean, as "clockValid" does.

For connectors the value is the channel configuration that SetConnector also takes. With "connectors": {"6": 3} on a terminal that declares the control, connectors_[6] starts at 3 instead of 0. An id without a declared connector is skipped, which matches SetConnector returning false for it. No interrupt message is queued for a start value: nothing has changed from the host's point of view, and the constructor has no DeviceModel to queue it on.

A test should build a profile with a read-only feature unit and check the GET CUR bytes and the getters for both keys, then repeat this for a class 1.0 unit, where the declared bits differ. It should also pin down that an undeclared channel, a volume of 40000 and an unknown terminal id leave the state at zero. A last case for connectors should expect the configured value from Connector with an empty interrupt queue. Profiles that lack the three keys reach none of the new assignments, so their start state stays as it is.

@@ -63,7 +63,16 @@
     return object[key];
 }
 
-// A JSON object keyed by decimal unit ids: {"16": value, ...}.
+// Whether a feature unit's control word for one channel declares the mute or volume control,
+// readable at least. Class 2.0 has two bits per control, class 1.0 has one.
+bool HasMute(std::uint32_t word, bool uac2) {
+    return uac2 ? (word & 0x3) != 0 : (word & 0x1) != 0;
+}
+bool HasVolume(std::uint32_t word, bool uac2) {
+    return uac2 ? (word & 0xC) != 0 : (word & 0x2) != 0;
+}
+
+// A JSON object keyed by decimal unit ids or channel numbers: {"16": value, ...}.
 template <class F>
 void ForEachId(const Json::Value& object, F f) {
     // A non-object, including the null from Member, is simply ignored.
@@ -134,7 +143,8 @@
                 const std::size_t at = subtype == 0x02 ? 7 : 8;
                 if (bcdADC_ == 0x0200 && d.size() > at) terminalClock_[id] = d[at];
                 // bmControls (input terminal at 14, output terminal at 9):
-                // D3..2 the connector control.
+                // D3..2 the connector control. It starts unplugged unless the profile's
+                // "connectors" entry below plugs it.
                 const std::size_t controls = subtype == 0x02 ? 14 : 9;
                 if (bcdADC_ == 0x0200 && d.size() > controls && (d[controls] & 0x0C) != 0) connectors_[id] = 0;
             } else if (subtype == 0x0A && d.size() >= 8) {
@@ -239,6 +249,35 @@
         // answer.
         if (streams_.count(id) && v.isUInt()) streams_[id].validMask = v.asUInt();
     });
+    // Start values of feature units, per channel with 0 as the master: {"5": {"0": value}}. An
+    // entry for a control that the descriptor does not declare is ignored.
+    const bool uac2 = bcdADC_ == 0x0200;
+    ForEachId(Member(extra, "mute"), [&](std::uint8_t id, const Json::Value& channels) {
+        auto it = featureUnits_.find(id);
+        if (it == featureUnits_.end()) return;
+        FeatureUnit& unit = it->second;
+        ForEachId(channels, [&](std::uint8_t channel, const Json::Value& v) {
+            if (channel >= unit.controls.size() || !HasMute(unit.controls[channel], uac2)) return;
+            if (v.isBool()) unit.mute[channel] = static_cast<std::uint8_t>(v.asBool() ? 1 : 0);
+        });
+    });
+    ForEachId(Member(extra, "volume"), [&](std::uint8_t id, const Json::Value& channels) {
+        auto it = featureUnits_.find(id);
+        if (it == featureUnits_.end()) return;
+        FeatureUnit& unit = it->second;
+        ForEachId(channels, [&](std::uint8_t channel, const Json::Value& v) {
+            if (channel >= unit.controls.size() || !HasVolume(unit.controls[channel], uac2)) return;
+            // In 1/256 dB, as GET CUR answers it. A value that does not fit 16 bits is ignored, but
+            // one outside the unit's volume range is kept, so a profile can play that quirk.
+            if (!v.isInt() || v.asInt() < INT16_MIN || v.asInt() > INT16_MAX) return;
+            unit.volume[channel] = static_cast<std::int16_t>(v.asInt());
+        });
+    });
+    ForEachId(Member(extra, "connectors"), [&](std::uint8_t id, const Json::Value& v) {
+        // The value is the bmChannelConfig of what is plugged from the start. No interrupt message
+        // reports it, since nothing changes.
+        if (connectors_.count(id) && v.isUInt()) connectors_[id] = v.asUInt();
+    });
     // Class 1.0 endpoints start as their format says.
     if (bcdADC_ != 0x0200) {
         for (std::uint8_t ep : isoEndpoints_) {
@@ -444,8 +483,8 @@
     std::uint32_t word = unit.controls[channel];
     // Class 2.0 gives two bits per control (01 read-only, 11 read and write);
     // class 1.0 one bit, and every control it has can be set.
-    bool hasMute = uac2 ? (word & 0x3) != 0 : (word & 0x1) != 0;
-    bool hasVolume = uac2 ? (word & 0xC) != 0 : (word & 0x2) != 0;
+    bool hasMute = HasMute(word, uac2);
+    bool hasVolume = HasVolume(word, uac2);
     // For example, a class 2.0 word 0x0F makes mute and volume writable. A word of 0x05 makes both
     // read-only, so their SET stalls.
     bool setMute = uac2 ? (word & 0x3) == 0x3 : hasMute;
@@ -458,7 +497,8 @@
             unit.mute[channel] = static_cast<std::uint8_t>(ReadData(s, data, 1));
             return TransferResult::Ack(s.wLength);
         }
-        // operator[] adds a 0 entry for a channel never set, so unset channels read as unmuted.
+        // operator[] adds a 0 entry for a channel that neither the profile nor a SET has given a
+        // value, so such channels read as unmuted.
         if (s.In() && s.bRequest == cur) return DeviceModel::Reply(Bytes{unit.mute[channel]}, s, data);
         return TransferResult::Stall();
     }
@@ -472,6 +512,7 @@
         Bytes answer;
         auto override = unit.rangeOverride.find(channel);
         if (s.bRequest == cur) {
+            // Like mute, 0 until the profile or a SET gives the channel a value.
             Put16(answer, static_cast<std::uint16_t>(unit.volume[channel]));
         } else if (uac2 && s.bRequest == 0x02) {
             if (override != unit.rangeOverride.end()) return DeviceModel::Reply(override->second, s, data);
